The tests in this file share one process, but a fatal assertion in the middle of a test can leave the main window, black and white desktop colours or realised cursors behind for the tests that follow. A main window that cannot be made does not stop the calling test either. Please make that state go away however a test ends. Also check that AbortDDX restores all 25 system colours instead of two, that saving the colours again in black and white keeps the ordinary ones, and that switching between two cursor shapes shows each in turn.

MakeMainWindow registers a class, creates a window and stores it in the global DisplayInfo.mainWindow. Its own comment says that the calling test must destroy the window and set the field back to null. The tests do this in their last two lines, so the cleanup happens only when control reaches the end of the test body.

The macros from gtest make that fragile. An ASSERT_ macro returns from the function it stands in, so a failed ASSERT_TRUE on ntfbShowCursorShape leaves the cursor test before DestroyWindow runs. DisplayInfo.mainWindow then still holds the window while the DeviceGeneration of that iteration is destroyed around it. The next test in the process starts from that state, and one real failure can cause others that have nothing to do with it.

The same return rule causes trouble in the other direction. The assertions inside MakeMainWindow return from the helper alone. If RegisterClass answers 0, the helper records a failure, but the calling test carries on with whatever DisplayInfo.mainWindow held before, which is probably null. The useful message is then followed by further failures.

I replace the helper with a class whose constructor makes the window and whose destructor destroys it and clears the global. Each test declares the object and then asserts Ok(), so a failed creation stops the test itself. A gtest fixture with TearDown would also clean up, but the cursor test makes one window per depth inside a loop, and a scoped object follows each iteration without extra bookkeeping. Passing the assertion on through ASSERT_NO_FATAL_FAILURE would solve only the second problem.

The order of destruction matters. The window object is declared after the generation, so it is destroyed before it, which matches the present order on a successful run. The destructor destroys the handle that it created and not whatever the global contains. If registration fails, window_ stays null and no DestroyWindow call is made.

The destructor also unregisters the class. The existing comment says that a name cannot be registered twice in one process, so running the same test again in that process fails today at RegisterClass. With UnregisterClass after DestroyWindow, the name should become free again. I keep distinct names for the tests anyway, so an ordinary run does not depend on that.

The desktop colours have the same lifetime problem, and their check is also thin. The AbortDDX test reads COLOR_BTNFACE and COLOR_BACKGROUND at the start and compares those two at the end. GetSysColor accepts indices 0 to 24, so 23 of the 25 colours are never compared. Suppose COLOR_HIGHLIGHT, index 13, stayed at 0 after AbortDDX although it began as another colour. The present comparisons look only at indices 15 and 1 and would pass, whereas the new loop fails and names system colour 13.

DesktopColours therefore records all 25 values when it is constructed and compares all of them in ExpectAsRecorded. Colours that the black and white switch does not touch should simply be equal before and after, so the loop needs no knowledge of which elements the switch covers. The two earlier comparisons are contained in it, since both indices fall inside the range.

The destructor of DesktopColours writes the recorded values back with SetSysColors. I do not call RestoreMSSystemColors there, because that function is under test and a cleanup that depends on it could fail together with it. The write-back cannot hide a defect, because ExpectAsRecorded has already compared the colours by the time the object goes out of scope.

The new colour case pins down a rule stated in the interface: SaveMSSystemColors reads the desktop colours once per process. The test saves, switches to black and white, saves again and then restores. If the second call overwrote the saved set, COLOR_BTNFACE would come back as 0xFFFFFF instead of its ordinary value. The assertion that the face colour is 0xFFFFFF before the second save makes sure that the switch has really happened, because otherwise the comparison would prove nothing.

Cursors need an owner as well. TestCursor only holds the records, and ntfbCursorFreed is called near the end of the test. If creating the second cursor failed, the first would stay realised, and RealizedCursorCount would carry it into the next test. The struct now takes the screen, and its destructor frees the cursor when the screen's entry in devicePrivates is not null. After a normal ntfbCursorFreed the test already expects a null entry for the first cursor, so the destructor does not free it twice. Copying is deleted, because two copies would own the same realised cursor.

The check on repeated showing covers only one side of the rule. It hides the pointer with SetCursor(nullptr), shows the second cursor again and expects GetCursor to stay null, because that shape counts as shown already. An implementation that ignored every call after the first would pass that as well. I add a change to the first cursor and back to the second, with GetCursor expected to give the matching handle each time. Under a layer that stopped after the first showing, GetCursor would still answer null where first.cursor's handle is expected, so the new check fails there.

The sequence ends with the second cursor shown, followed by SetCursor(nullptr). This leaves the pointer as it is today before the two cursors are freed, namely with the second shape as the last one shown and no cursor current at the platform. The expectations on RealizedCursorCount and LiveCursors that follow therefore measure the same situation, and neither of them changes.

I leave DisplayInfo.depth alone. The cursor test sets it inside each generation, and the next DeviceGeneration probably sets it again; restoring it earlier would make the teardown run at a different depth from today's. What the tests should pin down is the complete set of desktop colours, the single save and the alternation of shapes, while the scoped objects keep a failure in one of them from spreading to the next test.

@@ -1,6 +1,6 @@
 // In the test process: AbortDDX gives back the system palette use and the desktop colours, the
-// 4-bit display's colours, and the device cursors' life (realised count, no repeated showing,
-// monochrome cursors at depth 4).
+// desktop colours are saved only once, the 4-bit display's colours, and the device cursors' life
+// (realised count, no repeated showing, changes between shapes, monochrome cursors at depth 4).
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,72 @@
 using gditest::DeviceOptions;
 using win32::desktop::PixelFormat;
 
-// Leaves the window in the global DisplayInfo.mainWindow; the calling test destroys it and sets
-// the field back to null. Win32 refuses to register a class name twice in one process, so callers
-// pass different names. A failed assertion returns from this helper alone, not from the calling
-// test.
-void MakeMainWindow(const char* className)
-{
-    win32::WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = win32::DefWindowProc;
-    windowClass.lpszClassName = className;
-    ASSERT_NE(win32::RegisterClass(&windowClass), 0);
-    DisplayInfo.mainWindow = win32::CreateWindowEx(0, className, "", win32::WS_POPUP | win32::WS_VISIBLE, 0, 0, 160,
-                                                   120, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(DisplayInfo.mainWindow, nullptr);
-}
+// A main window in the global DisplayInfo.mainWindow for the life of the object. The destructor
+// also runs when a failed assertion leaves the test early, so later tests find no stale handle.
+// The class goes with the window, since Win32 refuses to register a name that is still taken.
+// The calling test asserts Ok() before it goes on.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(const char* className) : className_(className)
+    {
+        win32::WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = win32::DefWindowProc;
+        windowClass.lpszClassName = className;
+        registered_ = win32::RegisterClass(&windowClass) != 0;
+        if (registered_)
+            window_ = win32::CreateWindowEx(0, className, "", win32::WS_POPUP | win32::WS_VISIBLE, 0, 0, 160, 120,
+                                            nullptr, nullptr, nullptr, nullptr);
+        DisplayInfo.mainWindow = window_;
+    }
+    ~ScopedMainWindow()
+    {
+        if (window_ != nullptr)
+            win32::DestroyWindow(window_);
+        DisplayInfo.mainWindow = nullptr;
+        if (registered_)
+            win32::UnregisterClass(className_, nullptr);
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+    bool Ok() const { return window_ != nullptr; }
+
+private:
+    const char* className_;
+    bool registered_ = false;
+    win32::HWND window_ = nullptr;
+};
+
+// All system colours as they are at construction. The destructor writes them back itself, not
+// through the functions under test, so that a failed test leaves no black and white desktop.
+class DesktopColours {
+public:
+    DesktopColours()
+    {
+        for (int index = 0; index < Count; ++index)
+            recorded_[index] = win32::GetSysColor(index);
+    }
+    ~DesktopColours()
+    {
+        int indices[Count];
+        for (int index = 0; index < Count; ++index)
+            indices[index] = index;
+        win32::SetSysColors(Count, indices, recorded_);
+    }
+    DesktopColours(const DesktopColours&) = delete;
+    DesktopColours& operator=(const DesktopColours&) = delete;
+
+    void ExpectAsRecorded() const
+    {
+        for (int index = 0; index < Count; ++index)
+            EXPECT_EQ(win32::GetSysColor(index), recorded_[index]) << "system colour " << index;
+    }
+
+private:
+    // COLOR_INFOBK, 24, is the last index.
+    static constexpr int Count = win32::COLOR_INFOBK + 1;
+    win32::COLORREF recorded_[Count];
+};
 
 TEST(SystemColoursInProcess, AbortDdxGivesBackTheStaticsAndTheDesktopColours)
 {
@@ -49,10 +101,10 @@
     options.format = PixelFormat::Pal8;
     DeviceGeneration generation(options);
     ASSERT_TRUE(generation.Ok());
-    MakeMainWindow("AbortDdxMain");
+    const ScopedMainWindow mainWindow("AbortDdxMain");
+    ASSERT_TRUE(mainWindow.Ok());
     // Read before anything changes, as the values that the end of the test compares with.
-    const win32::COLORREF face = win32::GetSysColor(win32::COLOR_BTNFACE);
-    const win32::COLORREF desktop = win32::GetSysColor(win32::COLOR_BACKGROUND);
+    const DesktopColours ordinary;
     // Saving has to come before the switch to black and white, so that the ordinary colours are
     // what gets saved.
     SaveMSSystemColors();
@@ -70,11 +122,26 @@
     // The context stays open across AbortDDX so that the palette use can be read back through it.
     EXPECT_EQ(win32::GetSystemPaletteUse(context), win32::SYSPAL_STATIC);
     win32::ReleaseDC(DisplayInfo.mainWindow, context);
-    EXPECT_EQ(win32::GetSysColor(win32::COLOR_BTNFACE), face);
-    EXPECT_EQ(win32::GetSysColor(win32::COLOR_BACKGROUND), desktop);
+    ordinary.ExpectAsRecorded();
     EXPECT_FALSE(SystemColors.StaticColorsTaken);
-    win32::DestroyWindow(DisplayInfo.mainWindow);
-    DisplayInfo.mainWindow = nullptr;
+}
+
+TEST(SystemColoursInProcess, SavingAgainInBlackAndWhiteKeepsTheOrdinaryColours)
+{
+    DeviceOptions options;
+    options.format = PixelFormat::Pal8;
+    DeviceGeneration generation(options);
+    ASSERT_TRUE(generation.Ok());
+    const ScopedMainWindow mainWindow("SaveAgainMain");
+    ASSERT_TRUE(mainWindow.Ok());
+    const DesktopColours ordinary;
+    SaveMSSystemColors();
+    SetBWSystemColors();
+    ASSERT_EQ(win32::GetSysColor(win32::COLOR_BTNFACE), 0xFFFFFFu);
+    // The colours are read once per process, so this must not save the black and white ones.
+    SaveMSSystemColors();
+    RestoreMSSystemColors();
+    ordinary.ExpectAsRecorded();
 }
 
 TEST(SystemColoursInProcess, AFourBitDisplayDrawsItsSixteenStandardColours)
@@ -109,9 +176,9 @@
     std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(4 * 16, 0xFF);
     CursorBitsRecord bits{};
     CursorRecord cursor{};
-    // The records point into this object's own members, so a copy would still point at the
-    // original's. The device privates start out null.
-    TestCursor()
+    ScreenRecord* screen;
+    // The device privates start out null.
+    explicit TestCursor(ScreenRecord* onScreen) : screen(onScreen)
     {
         bits.source = source.data();
         bits.mask = mask.data();
@@ -119,6 +186,16 @@
         cursor.bits = &bits;
         cursor.foreRed = cursor.foreGreen = cursor.foreBlue = 0xFFFF;
     }
+    // Frees what a test that ended early left realised.
+    ~TestCursor()
+    {
+        if (cursor.devicePrivates[screen->index] != nullptr)
+            ntfbCursorFreed(screen, &cursor);
+    }
+    // The records point into this object's own members, so a copy would still point at the
+    // original's.
+    TestCursor(const TestCursor&) = delete;
+    TestCursor& operator=(const TestCursor&) = delete;
 };
 
 TEST(DeviceCursors, RealisedCursorsAreCountedShownOnceAndMonochromeAtFourBits)
@@ -127,14 +204,15 @@
         SCOPED_TRACE(depth);
         DeviceGeneration generation;
         ASSERT_TRUE(generation.Ok());
-        MakeMainWindow(depth == 24 ? "CursorMain24" : "CursorMain4");
+        const ScopedMainWindow mainWindow(depth == 24 ? "CursorMain24" : "CursorMain4");
+        ASSERT_TRUE(mainWindow.Ok());
         DisplayInfo.depth = depth;
         ScreenRecord* screen = generation.Screen();
         // Both counts are taken once the generation is up, so that the later sums measure the two
         // test cursors and not cursors that existed before.
         const int live = win32::LiveCursors();
         const int realised = RealizedCursorCount();
-        TestCursor first, second;
+        TestCursor first(screen), second(screen);
         ASSERT_TRUE(ntfbCursorCreated(screen, &first.cursor));
         ASSERT_TRUE(ntfbCursorCreated(screen, &second.cursor));
         EXPECT_EQ(RealizedCursorCount(), realised + 2);
@@ -155,14 +233,20 @@
         win32::SetCursor(nullptr);
         ASSERT_TRUE(ntfbShowCursorShape(screen, &second.cursor, 0, 0));
         EXPECT_EQ(win32::GetCursor(), nullptr);
+        // Only the latest shape counts as shown: the other one and the way back both reach the
+        // platform.
+        ASSERT_TRUE(ntfbShowCursorShape(screen, &first.cursor, 0, 0));
+        EXPECT_EQ(win32::GetCursor(), first.cursor.devicePrivates[screen->index]);
+        ASSERT_TRUE(ntfbShowCursorShape(screen, &second.cursor, 0, 0));
+        EXPECT_EQ(win32::GetCursor(), second.cursor.devicePrivates[screen->index]);
+        // No cursor is current at the platform while the two are freed.
+        win32::SetCursor(nullptr);
 
         ASSERT_TRUE(ntfbCursorFreed(screen, &first.cursor));
         ASSERT_TRUE(ntfbCursorFreed(screen, &second.cursor));
         EXPECT_EQ(first.cursor.devicePrivates[screen->index], nullptr);
         EXPECT_EQ(RealizedCursorCount(), realised);
         EXPECT_EQ(win32::LiveCursors(), live);
-        win32::DestroyWindow(DisplayInfo.mainWindow);
-        DisplayInfo.mainWindow = nullptr;
     }
 }
 
